The envelope curve is worked out twice: `EnvelopeAt` computes it from a time, and `RenderTone` carries its own stepped copy, with a comment warning that any change of shape belongs in both. `RenderNoise` gets no benefit from the stepped copy, so it pays for `std::exp`, `std::sin` or `std::cos` on each sample of a burst.

Define the attack, decay and release shapes in one place, and let noise use the same cheap sample-by-sample envelope as tones. Rendered tones must stay the same. Noise samples and `EnvelopeAt` results may shift by tiny rounding amounts, but keep their shape.

The envelope has three pieces: a quarter-sine attack, an exponential decay towards `Sustain`, and a half-cosine release. Today these pieces exist in two forms. `EnvelopeAt` takes a time in seconds and evaluates them with `std::sin`, `std::exp` and `std::cos`. `RenderTone` has its own version, which counts samples, uses `SineOfCycles` for the two sine-based pieces and multiplies `decayed` by `decayStep` for the exponential one.

The comment above `RenderTone` admits the problem: a change to one shape belongs in both. Nothing enforces that. If someone softens the release in `EnvelopeAt` and forgets the tone loop, tests that call `EnvelopeAt` still pass while every tone keeps the old release. The function that describes the curve then no longer describes what tones play.

`RenderNoise` shows the other half of the cost. It derives `t` from the sample index and calls `EnvelopeAt` for each sample. That means one `std::sin` or `std::exp` per sample, plus a `std::cos` during the release. The tone loop avoids exactly this work, but its stepping is written into the loop through local variables such as `attackSamples` and `releaseFrom`, so noise has no way to reuse it.

I want two layers. The first is three small functions, `AttackLevel`, `DecayLevel` and `ReleaseLevel`, which hold the shapes and know nothing about samples or seconds. The attack and release functions take a fraction from 0 to 1. `DecayLevel` takes the sustain level and the share of the decay that remains. The second layer is `EnvelopeStepper`, which knows about sample counts and returns one level per call. `EnvelopeAt` uses the first layer directly, and both renderers use the second.

The shortest alternative is to make the tone loop call `EnvelopeAt` as noise does. That removes the duplicate, but it makes tones slower and changes their output slightly, which is the wrong direction. The opposite alternative, building `EnvelopeAt` on the stepper, does not work either: it must answer for any time and duration without a sample rate, and it would have to walk through every earlier sample first. Sharing the shapes while keeping two ways of advancing along them fits both uses.

Tones should come out the same to the last bit, so I keep the arithmetic of the loop. The present attack computes 0.25 times `i`, divided by `attackSamples`. The new one divides first and multiplies by 0.25 inside `AttackLevel`. Scaling a double by a power of two is exact at these magnitudes, so both orders give the same argument. The release expression moves over unchanged, and the decay still multiplies once per sample, and only after the attack is over.

The clamp of `Sustain` to the range 0 to 1 moves into `DecayLevel`, so both users get it from there. It now runs for each decaying sample instead of once per tone, but two comparisons are cheap, and clamping a value that is already in range changes nothing. The rule that a `Decay` of 0 holds the level at 1 and ignores `Sustain` stays an explicit branch in both places. Computing `Sustain` plus its complement in float could otherwise land slightly beside 1.

Noise does move a little, because the stepper truncates the attack to whole samples. A burst that the program really uses has an envelope of 0.001, 0.025, 0 and 0.02 seconds and lasts 0.08 seconds. At 44100 Hz that is 3528 samples, and the attack covers 44.1 of them. The present code divides by 44.1, and the stepper divides by 44. At sample 22 the level is about 0.7058 now and about 0.7071 afterwards. At sample 1102, well into the decay, it is about 0.38307 now and about 0.38303 afterwards.

That shift amounts to a tenth of a sample in timing, and I expect nobody to hear it. Tones already live with the same truncation, so after the change a tone and a burst with equal envelopes and durations rise and fall together. An attack shorter than one sample is the extreme case: noise currently starts such a burst at level 0 and will start it at the decay level, as tones do. I accept that, because the alternative is a second rounding rule just for noise.

`EnvelopeAt` also changes its sine source, from `std::sin` and `std::cos` to `SineOfCycles`. The tone loop already trusts that function for the same two curves, so its error is probably far below anything a 16-bit sample can show. An envelope with no attack, no decay, `Sustain` 1 and `Release` 5, read at 0.5 in a part of length 1, gives 0.5 under the present lines. The release is cut to 1, the fraction is 0.5, and `ReleaseLevel` gives 0.5 as well. One thing still to be checked is that nothing calls `EnvelopeAt` from a static initialiser in another file, in case `SineOfCycles` relies on data that is prepared at program start.

The unsigned counts need the same care as before. The release length is capped at `count` before it is subtracted, so a release as long as the part starts at index 0 instead of wrapping around. When the release is 0, `_releaseFrom` equals `_count`, and the release branch is never entered as long as the caller takes at most `count` levels. Both render loops stop at `count` or at the end of the buffer, so the division by `_count - _releaseFrom` never sees 0.

The stepper carries state, so each call to `RenderTone` or `RenderNoise` has to build its own. Both do so as a local variable just ahead of the loop, which keeps repeated renders identical. In the noise loop the level must be taken exactly once per sample, whatever the filter kind is. The line that adds to `out` runs on every pass, so `Next` belongs there. The local `t` has no other purpose in that loop and goes away.

Tests should pin the link between the two views of the curve. Two bursts with the same seed and no filter, one with a flat envelope and one with a shaped envelope, can be divided sample by sample. Away from the edge fades, and after allowing for the peak scaling, that ratio should follow `EnvelopeAt` within about 0.002 for an attack of 0.001 seconds. A tone deserves the same comparison, and so does a part whose `Release` exceeds its `Duration`.

The comment above `RenderTone` has to go with the duplication it describes, since its warning is no longer true. The remarks about the quarter sine and about capping unsigned counts move to the code that now carries those rules. The remark about a release longer than the part stays in `EnvelopeAt`, because that function still shortens the release itself, in seconds.

@@ -88,6 +88,69 @@
   }
 };
 
+// The three shapes an envelope is made of. ClipSynth::EnvelopeAt and EnvelopeStepper both take
+// them from here, so a change of shape is made once.
+
+// The rise, for u from 0 to 1: a quarter sine that reaches 1 just as the attack ends, where the
+// decay takes over from 1 without a jump.
+float AttackLevel(double u) {
+  return SineOfCycles(0.25 * u);
+}
+
+// The fall towards the sustain level; remaining is exp(-held / Decay) and runs from 1 towards 0.
+float DecayLevel(float sustain, float remaining) {
+  const float target = std::clamp(sustain, 0.0f, 1.0f);
+  return target + (1 - target) * remaining;
+}
+
+// The factor that silences the end, for u from 0 to 1: half a cosine, from 1 to 0.
+float ReleaseLevel(double u) {
+  return 0.5f * (1 + SineOfCycles(0.25 + 0.5 * u));
+}
+
+// Follows the curve of ClipSynth::EnvelopeAt one sample at a time, with the attack and release
+// cut to whole samples. The decay is a running product, so no sample needs a std::exp.
+class EnvelopeStepper {
+ public:
+  EnvelopeStepper(const ClipSynth::Envelope& envelope, float duration, size_t count, double rate)
+      : _count(count),
+        _attackSamples(static_cast<size_t>(std::max(0.0f, envelope.Attack) * rate)),
+        _sustain(envelope.Sustain),
+        _decays(envelope.Decay > 0),
+        _decayStep(_decays ? static_cast<float>(std::exp(-1.0 / (envelope.Decay * rate))) : 1.0f) {
+    const float release = std::min(std::max(0.0f, envelope.Release), duration);
+    // Counts are unsigned, so the release is capped at count before subtracting; otherwise the
+    // result could wrap to a huge index.
+    _releaseFrom = count - std::min(count, static_cast<size_t>(release * rate));
+  }
+
+  // The level of the next sample, starting with the first. Meant to be called at most count times.
+  float Next() {
+    float level = 1;
+    if (_index < _attackSamples) {
+      level = AttackLevel(static_cast<double>(_index) / static_cast<double>(_attackSamples));
+    } else if (_decays) {
+      level = DecayLevel(_sustain, _remaining);
+      _remaining *= _decayStep;
+    }
+    if (_index >= _releaseFrom) {
+      level *= ReleaseLevel(static_cast<double>(_index - _releaseFrom) / static_cast<double>(_count - _releaseFrom));
+    }
+    ++_index;
+    return level;
+  }
+
+ private:
+  size_t _count;
+  size_t _attackSamples;
+  size_t _releaseFrom = 0;
+  size_t _index = 0;
+  float _sustain;
+  bool _decays;
+  float _decayStep;
+  float _remaining = 1;  // exp(-held / Decay)
+};
+
 }  // namespace
 
 ClipSynth::ClipSynth(int sampleRate) : _sampleRate(sampleRate > 0 ? sampleRate : 44100) {}
@@ -172,28 +235,21 @@
   if (t < 0 || t > duration) return 0;
   float level;
   if (envelope.Attack > 0 && t < envelope.Attack) {
-    // A quarter sine that reaches 1 just as the attack ends, where the decay takes over from 1
-    // without a jump.
-    level = std::sin(static_cast<float>(std::numbers::pi) * 0.5f * t / envelope.Attack);
+    level = AttackLevel(t / envelope.Attack);
   } else {
     const float held = t - std::max(0.0f, envelope.Attack);
-    const float sustain = std::clamp(envelope.Sustain, 0.0f, 1.0f);
     // With Decay 0 the level stays at 1 and Sustain is not used.
-    level = envelope.Decay > 0 ? sustain + (1 - sustain) * std::exp(-held / envelope.Decay) : 1.0f;
+    level = envelope.Decay > 0 ? DecayLevel(envelope.Sustain, std::exp(-held / envelope.Decay)) : 1.0f;
   }
   // A release longer than the part is shortened to fit. It scales whatever level the decay has
   // reached: with Duration 0.2 and Release 0.03 the fall starts at 0.17 and has halved the level
   // at 0.185.
   const float release = std::min(envelope.Release, duration);
-  if (release > 0 && t > duration - release) {
-    const float u = (t - (duration - release)) / release;
-    level *= 0.5f * (1 + std::cos(static_cast<float>(std::numbers::pi) * u));
-  }
+  if (release > 0 && t > duration - release) level *= ReleaseLevel((t - (duration - release)) / release);
   return level;
 }
 
-// Adds the tone to what the buffer already holds. The envelope follows the same curve as
-// EnvelopeAt but is stepped sample by sample, so a change to one shape belongs in both.
+// Adds the tone to what the buffer already holds.
 void ClipSynth::RenderTone(const Tone& tone, std::vector<float>& out) const {
   const double rate = _sampleRate;
   // The highest pitch the glide and vibrato can reach, so a partial kept at the start does not
@@ -223,15 +279,7 @@
   }
   const size_t first = static_cast<size_t>(std::lround(tone.Start * rate));
   const size_t count = static_cast<size_t>(std::lround(tone.Duration * rate));
-  const Envelope& env = tone.Env;
-  const size_t attackSamples = static_cast<size_t>(std::max(0.0f, env.Attack) * rate);
-  const float release = std::min(std::max(0.0f, env.Release), tone.Duration);
-  // Counts are unsigned, so the release is capped at count before subtracting; otherwise the
-  // result could wrap to a huge index.
-  const size_t releaseFrom = count - std::min(count, static_cast<size_t>(release * rate));
-  const float sustain = std::clamp(env.Sustain, 0.0f, 1.0f);
-  const float decayStep = env.Decay > 0 ? static_cast<float>(std::exp(-1.0 / (env.Decay * rate))) : 1.0f;
-  float decayed = 1;  // exp(-held / Decay)
+  EnvelopeStepper envelope(tone.Env, tone.Duration, count, rate);
 
   double hz = tone.FromHz;
   double glideStep = 1;
@@ -249,17 +297,7 @@
   // Start and duration are rounded separately, so the buffer's end is checked as well as the
   // count.
   for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-    float level;
-    if (i < attackSamples) {
-      level = SineOfCycles(0.25 * static_cast<double>(i) / static_cast<double>(attackSamples));
-    } else {
-      level = env.Decay > 0 ? sustain + (1 - sustain) * decayed : 1.0f;
-      decayed *= decayStep;
-    }
-    if (i >= releaseFrom) {
-      const double u = static_cast<double>(i - releaseFrom) / static_cast<double>(count - releaseFrom);
-      level *= 0.5f * (1 + SineOfCycles(0.25 + 0.5 * u));  // half a cosine, from 1 to 0
-    }
+    const float level = envelope.Next();
 
     double step = hz / rate;
     if (tone.VibratoHz > 0) {
@@ -294,8 +332,8 @@
   const double sweepStep = (noise.ToHz > 0 && noise.FromHz > 0 && count > 0)
                                ? std::pow(double(noise.ToHz) / noise.FromHz, 1.0 / static_cast<double>(count))
                                : 1.0;
+  EnvelopeStepper envelope(noise.Env, noise.Duration, count, rate);
   for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-    const float t = static_cast<float>(i / rate);
     const float white = random.Next();
     float sample = white;
     if (noise.Kind != Filter::None) {
@@ -313,7 +351,7 @@
       band += f * high;
       sample = noise.Kind == Filter::LowPass ? low : noise.Kind == Filter::BandPass ? band : high;
     }
-    out[first + i] += sample * noise.Gain * EnvelopeAt(noise.Env, t, noise.Duration);
+    out[first + i] += sample * noise.Gain * envelope.Next();
   }
 }
 
